The live output spells out its measured fields more than once. The csv header and the JSON keys take names from one list, the values come from a second list that has to line up with it by position, and GF is handled separately in each text format. Adding or moving a field therefore means several matching changes, and a mismatch compiles and silently puts values under the wrong names. Please describe each measured field in a single place that the header, csv lines and JSON lines all follow. The output must stay byte for byte the same.

The measured fields of a live line are described in pieces today. `kNames` holds eleven names, the `words` array in `LiveLine` holds ten values, and the eleventh value, `d.dataGF`, is appended separately through `Percent`. What ties the pieces together is position, and a comment says so: positions match `kNames[0]` to `kNames[9]`, with GF added apart.

The comment is the only guard. `kNames` and `words` are independent arrays of different lengths, so the compiler has no reason to object when they drift apart. The csv header walks all of `kNames`, the csv line walks `words` and then adds GF, and the JSON line indexes `kNames` with the position in `words` and then writes the key GF as a literal. These are three different ways of going through the same eleven fields.

The failure is easy to reach. Suppose someone appends an eleventh value to `words` and forgets the name. The csv line then carries one value more than the header has names. In JSON the index reaches 10, `kNames[10]` is "GF", and the new value goes out under that key, followed by the real GF under the same key. If someone instead inserts a name in the middle of `kNames` alone, every later JSON value up to the last of `words` moves to the wrong key. Both mistakes compile cleanly and yield lines that look reasonable.

I want one row per field that holds everything the text formats need: the name, which member of `protocol::DataVars` it shows, and how its number is printed. A pointer to member suits the second part, because `DataVars` is a plain struct whose variables all have the type `std::uint16_t`. A `constexpr` array of such rows, `kColumns`, replaces both `kNames` and `words`, and a row cannot have its name in one place and its value in another.

The third part is the scale. GF is separate today only because it arrives in tenths and is printed with one decimal, while the other ten words are printed as they are. I express that as a small enum, `Scale`, with `kUnit` and `kTenths`. A bool would also work, but a bare `true` at the end of a table row says little to someone who reads the table for the first time.

With the scale in the table, `Percent` no longer belongs to GF alone. Its arithmetic is right for any word that counts tenths, so I keep the body and rename the function to `OneDecimal`, with a comment that speaks of tenths in general. `ColumnText` then reads the word through the member pointer and chooses between `OneDecimal` and `QByteArray::number`. Both text formats call it, so they cannot disagree about how a number looks.

A smaller remedy would be a `static_assert` that `kNames` has exactly one entry more than `words`. It would catch a forgotten entry, but not two entries in a different order, and the GF handling would remain in both branches. Another option is to put GF into `words` and test for the last index inside the loops, but that hides the special case in a position once more. The table removes the correspondence that has to be kept, which is better than checking part of it.

Once the values come from the table, the two branches of `LiveLine` share only the time stamp, the buffer and the final newline. I move them into `CsvLine` and `JsonLine`, each beside the quoting function it uses. For the text formats `LiveLine` then only chooses the format and makes the stamp. The branch is still on `LiveFormat::kCsv` with JSON as the remainder, because the record format has already returned before that point.

The record format stays out of this on purpose. It builds its line through `logic::FormatRecordLine` and has seven words in fixed-width fields, with neither names nor a time. That layout belongs to the recorder's files, and feeding it from `kColumns` would tie a file format to the order of the live columns. A change to the table must not reach it.

Take a reading without a port column, stamped 2024-05-01T12:00:00.000, with `dataR` 1200, `dataG` 1100, `dataB` 1000, `dataX` 2048, `dataY` 2047, `dataINT` 900, `dataCOL` 3, raw values 1300, 1250 and 1150, and `dataGF` 853. The present csv branch gives the stamp followed by ",1200,1100,1000,2048,2047,900,3,1300,1250,1150" from the loop and ",85.3" from the separate GF statement. The new loop gives the same characters, since its eleventh row is GF with `kTenths` and `OneDecimal(853)` is "85.3".

For JSON, the same reading ends in `"RAW80DEG":1150,"GF":85.3}` and a newline both before and after. The closing brace is the one detail to watch, because it is now attached to the GF statement and would be lost if I simply deleted that statement. In `JsonLine` it goes in after the loop together with the newline. A small gloss value behaves the same as well: 7 tenths gives 0 and 7 by division and remainder, so the text is "0.7", and 0 gives "0.0".

The order of the rows is now the order of the output, so it has to be exactly the order of `kNames`: 20DEG, 60DEG, 80DEG, X, Y, INT, V-No, the three raw channels, GF. `V-No` is the row that needs care, because its name does not resemble its member. It sits at index 6 in `kNames`, and index 6 in `words` is `d.dataCOL`, so that is its pairing. Scripts that read saved csv files probably rely on these positions, which is one more reason to keep them.

The signatures of `LiveHeader` and `LiveLine` do not change. The sensor code passes the result of `LiveHeader` to the sink's `WriteHeader` and keeps the result of `LiveLine` as its pending line, and both calls go on as they are. The comment at the top of the file names `kNames` as the shared source, so it has to name `kColumns` and include the csv lines.

A test should give all eleven variables distinct values and compare the whole header, csv line and JSON line with literal text, with and without the port column. Distinct values matter, because a swapped pair of members would go unnoticed if both were zero. A second reading with `dataGF` below 10 pins the leading zero, and a record line for the same reading confirms that this format does not follow the table. These expectations hold for the present code too, so the test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns one reading into a csv, JSON or record line and hands it to a LineSink. The sink writes
  * either through the Console to standard output or into its own file, synced after each line. The
- * csv header and the JSON keys share kNames, with a port field first when several sensors share
- * one stream. StopSignal lets the interrupt side cut an interval sleep short.
+ * csv header, the csv lines and the JSON lines all take the measured fields from kColumns, with a
+ * port field first when several sensors share one stream. StopSignal lets the interrupt side cut
+ * an interval sleep short.
  */
 #include "cli/live_stream.h"
 
@@ -20,13 +21,42 @@
 
 namespace {
 
-constexpr const char* kNames[] = {"20DEG", "60DEG",    "80DEG",    "X",        "Y", "INT",
-                                  "V-No",  "RAW20DEG", "RAW60DEG", "RAW80DEG", "GF"};
+// How a column's word is printed: as it is, or as tenths with one decimal.
+enum class Scale { kUnit, kTenths };
 
-// GF in %, one decimal, from the sensor's tenths (853 -> "85.3").
-QByteArray Percent(std::uint16_t tenths) {
+// One measured field of the csv and JSON formats.
+struct Column {
+  const char* name;  // in the csv header and as the JSON key
+  std::uint16_t protocol::DataVars::*word;
+  Scale scale;
+};
+
+// The measured fields in the order they are printed, after the port and the time. The header and
+// the lines of both formats follow this table, so a field is added, moved or dropped here only.
+constexpr Column kColumns[] = {
+    {"20DEG", &protocol::DataVars::dataR, Scale::kUnit},
+    {"60DEG", &protocol::DataVars::dataG, Scale::kUnit},
+    {"80DEG", &protocol::DataVars::dataB, Scale::kUnit},
+    {"X", &protocol::DataVars::dataX, Scale::kUnit},
+    {"Y", &protocol::DataVars::dataY, Scale::kUnit},
+    {"INT", &protocol::DataVars::dataINT, Scale::kUnit},
+    {"V-No", &protocol::DataVars::dataCOL, Scale::kUnit},
+    {"RAW20DEG", &protocol::DataVars::dataRawR, Scale::kUnit},
+    {"RAW60DEG", &protocol::DataVars::dataRawG, Scale::kUnit},
+    {"RAW80DEG", &protocol::DataVars::dataRawB, Scale::kUnit},
+    {"GF", &protocol::DataVars::dataGF, Scale::kTenths},  // in %
+};
+
+// A word that counts tenths, with one decimal (853 -> "85.3").
+QByteArray OneDecimal(std::uint16_t tenths) {
   // Integer division and remainder give the two parts, so 7 tenths gives "0.7".
   return QByteArray::number(tenths / 10) + '.' + QByteArray::number(tenths % 10);
+}
+
+// The column's value in the reading `d`, as both the csv and the JSON format print it.
+QByteArray ColumnText(const Column& column, const protocol::DataVars& d) {
+  const std::uint16_t word = d.*column.word;
+  return column.scale == Scale::kTenths ? OneDecimal(word) : QByteArray::number(word);
 }
 
 QByteArray CsvField(const QString& text) {
@@ -35,6 +65,18 @@
   QString quoted = text;
   quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
   return '"' + quoted.toUtf8() + '"';
+}
+
+// One csv line; its fields stand in the order of LiveHeader's names.
+QByteArray CsvLine(bool portColumn, const QString& device, const QByteArray& stamp,
+                   const protocol::DataVars& d) {
+  QByteArray line;
+  line.reserve(160);
+  if (portColumn) line += CsvField(device) + ',';
+  line += stamp;
+  for (const Column& column : kColumns) line += ',' + ColumnText(column, d);
+  line += '\n';
+  return line;
 }
 
 QByteArray JsonString(const QString& text) {
@@ -53,12 +95,27 @@
   return out + '"';
 }
 
+// One JSON object on a line of its own, with the csv header's names as keys.
+QByteArray JsonLine(bool portColumn, const QString& device, const QByteArray& stamp,
+                    const protocol::DataVars& d) {
+  QByteArray line;
+  line.reserve(160);
+  line += '{';
+  if (portColumn) line += "\"port\":" + JsonString(device) + ',';
+  line += "\"time\":\"" + stamp + '"';
+  for (const Column& column : kColumns) {
+    line += QByteArray(",\"") + column.name + "\":" + ColumnText(column, d);
+  }
+  line += "}\n";
+  return line;
+}
+
 }  // namespace
 
 QByteArray LiveHeader(LiveFormat format, bool portColumn) {
   if (format != LiveFormat::kCsv) return QByteArray();
   QByteArray line = portColumn ? "port,time" : "time";
-  for (const char* name : kNames) line += QByteArray(",") + name;
+  for (const Column& column : kColumns) line += QByteArray(",") + column.name;
   return line + '\n';
 }
 
@@ -69,27 +126,9 @@
     logic::FormatRecordLine(logic::RecordOf(d), line.data());
     return line;
   }
-  // Positions match kNames[0] to kNames[9]; GF, the eleventh name, is added apart as a percent.
-  const std::uint16_t words[] = {d.dataR,   d.dataG,   d.dataB,    d.dataX,    d.dataY,
-                                 d.dataINT, d.dataCOL, d.dataRawR, d.dataRawG, d.dataRawB};
   const QByteArray stamp = time.toString(Qt::ISODateWithMs).toLatin1();
-  QByteArray line;
-  line.reserve(160);
-  if (format == LiveFormat::kCsv) {
-    if (portColumn) line += CsvField(device) + ',';
-    line += stamp;
-    for (std::uint16_t w : words) line += ',' + QByteArray::number(w);
-    line += ',' + Percent(d.dataGF);
-  } else {
-    line += '{';
-    if (portColumn) line += "\"port\":" + JsonString(device) + ',';
-    line += "\"time\":\"" + stamp + '"';
-    for (std::size_t i = 0; i < std::size(words); ++i) {
-      line += QByteArray(",\"") + kNames[i] + "\":" + QByteArray::number(words[i]);
-    }
-    line += ",\"GF\":" + Percent(d.dataGF) + '}';
-  }
-  return line + '\n';
+  if (format == LiveFormat::kCsv) return CsvLine(portColumn, device, stamp, d);
+  return JsonLine(portColumn, device, stamp, d);
 }
 
 LineSink::~LineSink() {
